A frame map in the episode records must spell out one speaker code for every frame, so a long run by one speaker becomes a row of identical codes that is easy to miscount. Let a code carry a repeat count, written `B0*3` for three frames in a row, with or without the `m` mark. Maps written the present way must read exactly as before.

The `pages` lambda in `readMap` splits the bracketed text at spaces and takes every part as one speaker code for one frame. It compares the number of parts with `last - first + 1`, then decodes the parts and stores each in `record.codes`. The author therefore has to write a code as often as there are frames. In a stretch of ten `B0` pages a missing one is hard to spot, and the count fault only says that the totals differ.

I want the repeat to exist in the notation only. `codes` has to stay in step with `frames`, one entry per frame, and the code that fills the pages later probably indexes it by frame. So I expand `B0*3` into three plain `B0` entries while the map is read, and `EpisodeRecord` keeps its shape. Storing the count in the record would push the new notation onto everything that reads `codes`. I choose `*` because it is easy to type and appears in none of the codes N, P, B, B0 and X. A small helper beside `speakerOf` separates the code from its count, and a part without `*` counts as one.

Take `3–8 (B0*5 P)`. Today it splits into two parts, so it is refused at frame 3 with "2 speaker codes for 6 frames". With the change the counts add up to 6, the check passes, and five `B0` entries followed by one `P` are stored. For `3–5 (B0*2 Q)` the total is 3, so the count check passes and the unknown code `Q` is reported. The fault must name frame 5, where that code stands, so the frame has to advance by each run's count instead of by the position in the list.

A bad count deserves its own message. `B0*0`, `B0*` and `B0*3m` all give a count below 1, since `number` answers -1 for text that is not a plain number, and the fault then quotes the part and states the expected form. The mark belongs to the code, so `Pm*2` means two frames marked with `m`. I add up the counts before storing any codes, so a huge count on a short range is refused without filling the list. The set-up frame goes through the same lambda, so `P*1` is accepted there, while `P*2` fails the count check because that frame is single.

For a map without `*`, every count is 1: the total equals the number of parts, the count check still comes before decoding, and the messages and frames are the same as today. Tests should pin down that `3–8 (B0*5 P)` gives the same codes as its spelled-out form, and that a marked code keeps its `m` on every repeated frame. They should also cover a total that is too large or too small, a zero or missing count, and the frame named for an unknown code that follows a run.

@@ -87,6 +87,19 @@
   mark = code.size() > 1 && code.back() == 'm';
   if (mark) code.remove_suffix(1);
   return speakerOfCode(code, speaker);
+}
+
+// A speaker code and the number of frames in a row it stands for.
+struct CodeRun {
+  std::string_view code;
+  int count = 1;
+};
+
+// Reads "B0" as one frame and "B0*3" as three; the count is below 1 when it is no usable number.
+CodeRun codeRunOf(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  return {text.substr(0, star), number(text.substr(star + 1))};
 }
 
 // The looping music players an episode may hold, by instance name.
@@ -184,22 +197,32 @@
       if (first != last) reader.failAt(first, std::string(what) + " is one frame, not a range");
     };
     auto pages = [&](std::string_view codes) {
-      const std::vector<std::string_view> list = split(codes, " ");
-      // One code per frame: "3–5" needs exactly three. This count keeps `codes` in step with
-      // `frames`.
-      if (static_cast<int>(list.size()) != last - first + 1)
-        reader.failAt(first, std::to_string(list.size()) + " speaker codes for " +
+      std::vector<CodeRun> runs;
+      int total = 0;
+      for (std::string_view text : split(codes, " ")) {
+        const CodeRun run = codeRunOf(text);
+        if (run.count < 1)
+          reader.failAt(first + total,
+                        "\"" + std::string(text) + "\": expected CODE*COUNT with a count of 1 or more");
+        runs.push_back(run);
+        total += run.count;
+      }
+      // One code per frame, repeats counted out: "3–5" needs exactly three, as "B0 B0 P" or
+      // "B0*2 P". This count keeps `codes` in step with `frames`.
+      if (total != last - first + 1)
+        reader.failAt(first, std::to_string(total) + " speaker codes for " +
                                  std::to_string(last - first + 1) + " frames");
-      for (size_t i = 0; i < list.size(); ++i) {
+      int at = first;  // the frame the run starts at
+      for (const CodeRun& run : runs) {
         Speaker speaker;
         bool mark = false;
-        if (!speakerOf(list[i], speaker, mark))
+        if (!speakerOf(run.code, speaker, mark))
           reader.failAt(
-              first + static_cast<int>(i),
-              "\"" + std::string(list[i]) + "\" is no speaker code (N, P, B, B0, X, with m or not)");
-        // The code is stored as written, with its m; parse decodes it again when it fills the
-        // pages.
-        record.codes.push_back(std::string(list[i]));
+              at, "\"" + std::string(run.code) + "\" is no speaker code (N, P, B, B0, X, with m or not)");
+        // The code is stored once per frame, with its m but without the count; parse decodes it
+        // again when it fills the pages.
+        record.codes.insert(record.codes.end(), static_cast<size_t>(run.count), std::string(run.code));
+        at += run.count;
       }
     };
     if (body == "intro") {
